The content editor spells out its server message format by hand wherever it sends or reads a message. The listing request, the item request and the store message are each joined separately. The reply handler mixes cutting fields, filtering entries, picking a row and parsing an item with updating the editor's state. The "[3] 001.002" ident form is also written twice, once for topographies and once for vignettes. Please bring the message and ident formats together in one part of the file, so that a format rule can be checked or changed once. Messages, selection, alerts and stored items must stay as they are.

The editor and its server exchange plain texts whose fields are joined by `kSeparator`. Today that format has no home of its own. `reloadTab()` joins the kind name and "listing", `requestItem()` joins the kind name and an ident, and `sendItem()` joins the kind name, the ident, the item's text and sometimes a further "1". Each of them indexes `kindNames()` and places the separators itself, so the order of the fields is repeated in three expressions that have to agree.

The reading side is harder to follow. `contentNotification()` splits the message, checks the field count, compares the kind, checks the sender, filters the listing, works out a row, rejoins the item text, replaces a too short text by "{}", parses it and then updates the editor. Half of these steps concern only what a text means, and the other half change members. Someone who wants to know when `itemValid_` becomes true has to read past all the text handling first.

The split and the rejoin show the awkwardness best. The handler cuts the message at every separator, although an item's text may contain that character, and then repairs the damage with `fields.mid(2)` and `join(kSeparator)`. The real rule is simpler: the first two separators delimit the kind and the second field, and everything after them belongs together. Only a listing has to be cut further. I want the code to state that rule directly.

The ident format has the same problem on a smaller scale. `newTopography()` and `newVignette()` both test that the file number lies in 0 to 255, and both build "[%1] %2" unless the number is 0. These idents are sent to the server and compared with its listing, so the two copies must never drift apart.

I therefore put small functions without state into the file's anonymous namespace, next to `textOf()`, `scanIndex()` and `mediaIndex()`, which already work that way. `listingQuery()`, `itemQuery()` and `itemStore()` write the three outgoing messages through one `messageText()`. `readReply()` cuts an incoming one into a `Reply` with `kind`, `subject` and `body`. `listedIdents()` and `rowToSelect()` cover the listing, `itemOf()` is the counterpart of `textOf()`, and `identInFile()` builds the ident.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to an editor. Free functions that take the domain, the ident or the text as arguments show in their signatures what they depend on. They also cannot touch `itemValid_` or the selection by accident, which is the separation I am after.

The link class offers `combinedStrings()` and `separatedStrings()` for content-editor fields, and I considered building on them. They would cover only the joining and the cutting, not the kind, the listing word or the optional last field. A function that returns a list of all fields would probably bring back the rejoin as well. The editor already has its own `kSeparator`, so I stay with that and avoid depending on how those two treat empty fields.

Take a listing reply for the current kind whose remaining fields are "0 root", "001.002" and "[3] 001.002", while "[3] 001.002" is the selected ident. At present the message splits into five fields, the loop starts at index 2 and drops "0 root", and `indexOf` gives row 1 of the two entries left. With the new functions `body` holds the same three entries with their separators, `listedIdents()` drops the one that starts with "0 ", and `rowToSelect()` gives row 1 again.

Now take an item reply whose text is a dictionary with one string that contains the separator. Today this makes four fields, and the last two are joined back into the text. `readReply()` looks for the first two separators only, so `body` is the dictionary text as it arrived, and `itemOf()` parses exactly what the present code parses after its repair. The item, the revert point and the rescan that follow are the same.

The short cases need care. A message with fewer than two separators has fewer than three fields and is ignored now; `readReply()` gives no result for it, so the handler still returns. A listing with nothing after its second separator yields one empty entry today, and splitting an empty `body` while keeping empty parts yields one empty entry too. An item text of fewer than two characters still counts as "{}", because that rule moves into `itemOf()` unchanged.

The projection rule moves into `rowToSelect()` along with its bound. If the selected ident starts with "2" but the listing has only one entry, the present code computes row 1, finds that 1 is not less than 1 and selects -1. The new function does the same comparison before it returns. The reset of `selectedRow_` stays in the handler, because it is state and not format, and it still comes before `selectRow()`.

In the two creation functions `validateMediaNumber()` is still called first and unconditionally, so an invalid index raises its alert as before, even when the file number is also out of range. `identInFile()` then gives no ident for a missing index or for a file number outside 0 to 255. The other conditions stay in place: for topographies the type range and the two columns that type 4 needs, for vignettes a type that is not negative. File 3 with "001.002" still gives "[3] 001.002", and file 0 gives the bare index.

`revert()` also parses an item text, since the revert point is kept as text. I let it use `itemOf()` so that both texts are read by the same rule. If the text gives no dictionary, the current object stays as it is. That matches today, because `setCurrentObject()` takes only dictionaries. The reason for a failure matters only to the reply handler, which logs it, so that argument of `itemOf()` is optional.

Tests should pin down the exchanged texts, since a server depends on them: the listing request, the item request, and the store message with and without the trailing "1". On the reading side I would cover a reply with only two fields, an item text that contains the separator, a listing with a "0 " entry, a projection listing with one entry while "2" is selected, and an unparsable item that leaves `itemValid()` false. For the idents, file numbers 0, 3, 255 and 256 cover the form and the bound.

@@ -6,6 +6,9 @@
  * itemValid_ ties the steps together: it is cleared whenever a new item is awaited and set once an
  * item has been read or newly made, and nothing is sent without it. A one-second timer follows the
  * server's name and running state.
+ *
+ * How a message is written and read is left to the functions in the anonymous namespace below. The
+ * member functions decide when to send one and what a reply changes.
  */
 #include "settings/KeloRemoteContentEditor.h"
 
@@ -40,6 +43,20 @@
     return QString::fromUtf8(PropertyList::write(item, PropertyList::Format::OpenStep));
 }
 
+// The counterpart of textOf(): the item that a text describes; otherwise the reason in `why`.
+std::optional<QVariantMap> itemOf(const QString& text, QString* why = nullptr) {
+    // Text too short to hold even a pair of braces is read as an empty item, which can then be
+    // edited.
+    const QString whole = text.size() < 2 ? QStringLiteral("{}") : text;
+    QString error;
+    const QVariant parsed = PropertyList::read(whole.toUtf8(), &error);
+    if (parsed.typeId() != QMetaType::QVariantMap) {
+        if (why) *why = error;
+        return std::nullopt;
+    }
+    return parsed.toMap();
+}
+
 // Both numbers of "a.b", each 0 to 255, and nothing else; otherwise the
 // reason in `why`.
 std::optional<std::pair<int, int>> scanIndex(const QString& text, QString* why = nullptr) {
@@ -63,6 +80,77 @@
 // with the listing, so they need this one form.
 QString mediaIndex(int a, int b) {
     return QString::asprintf("%03d.%03d", a, b);
+}
+
+// The ident of the item at `index` in a file: "001.002" in file 0, "[3] 001.002" in file 3. There
+// is none without an index or for a file number outside 0 to 255.
+std::optional<QString> identInFile(const std::optional<QString>& index, int fileNumber) {
+    if (!index || fileNumber < 0 || fileNumber > 255) return std::nullopt;
+    return fileNumber ? QStringLiteral("[%1] %2").arg(fileNumber).arg(*index) : *index;
+}
+
+// A message, sent or received, is one text of fields joined by the separator. The first field is
+// the kind, the second is this word or the ident of an item.
+const QLatin1String kListing("listing");
+
+// The message that has the kind's name and then `fields`.
+QString messageText(int domain, QStringList fields) {
+    fields.prepend(KeloRemoteContentEditor::kindNames()[size_t(domain)]);
+    return fields.join(KeloRemoteContentEditor::kSeparator);
+}
+
+// Asks for the idents of a kind.
+QString listingQuery(int domain) {
+    return messageText(domain, {QString(kListing)});
+}
+
+// Asks for the text of one item.
+QString itemQuery(int domain, const QString& ident) {
+    return messageText(domain, {ident});
+}
+
+// Stores an item's text under its ident; `flag` appends a further field "1".
+QString itemStore(int domain, const QString& ident, const QString& itemText, bool flag) {
+    QStringList fields{ident, itemText};
+    if (flag) fields.append(QStringLiteral("1"));
+    return messageText(domain, fields);
+}
+
+struct Reply {
+    QString kind;
+    QString subject;  // kListing or the ident of an item
+    QString body;     // the listed entries or the item's text, separators included
+
+    bool isListing() const { return subject == kListing; }
+};
+
+// Nothing for a message of fewer than three fields. Only the first two separators are looked for,
+// because an item's text may itself contain the character.
+std::optional<Reply> readReply(const QString& message) {
+    const QChar separator = KeloRemoteContentEditor::kSeparator;
+    const qsizetype first = message.indexOf(separator);
+    if (first < 0) return std::nullopt;
+    const qsizetype second = message.indexOf(separator, first + 1);
+    if (second < 0) return std::nullopt;
+    return Reply{message.left(first), message.mid(first + 1, second - first - 1),
+                 message.mid(second + 1)};
+}
+
+// The entries of a listing's body, without those that start with "0 ".
+QStringList listedIdents(const QString& body) {
+    QStringList idents;
+    for (const QString& entry : body.split(KeloRemoteContentEditor::kSeparator))
+        if (!entry.startsWith(QLatin1String("0 "))) idents.append(entry);
+    return idents;
+}
+
+// The row of `ident` in a new listing, or -1. For projections only the first character of the
+// ident counts: "2" picks the second row and anything else the first. Other kinds look for the
+// exact ident.
+int rowToSelect(int domain, const QString& ident, const QStringList& items) {
+    if (domain != 3) return int(items.indexOf(ident));
+    const int row = ident.startsWith(QLatin1Char('2')) ? 1 : 0;
+    return row < items.size() ? row : -1;
 }
 
 }  // namespace
@@ -239,7 +327,7 @@
     // The reply drives the rest: it fills the list, selects a row and thereby requests that row's
     // item. With no running server the tab simply stays empty.
     if (validKeloObject())
-        post(kindNames()[size_t(currentDomain_)] + kSeparator + QStringLiteral("listing"), false);
+        post(listingQuery(currentDomain_), false);
 }
 
 // The ident has to be stored before the request goes out, because a reply is accepted only if it
@@ -249,17 +337,15 @@
     selected_[size_t(currentDomain_)] = ident;
     revertPoint_.clear();
     delegate()->rescanCurrentItem();
-    post(kindNames()[size_t(currentDomain_)] + kSeparator + ident, false);
+    post(itemQuery(currentDomain_, ident), false);
 }
 
 // The message holds the kind, the ident and the full item text, joined by the separator; `flag`
 // appends a further field "1". The whole item is sent, not just the changed key.
 void KeloRemoteContentEditor::sendItem(bool flag) {
     if (!itemValid_) return;
-    QString text = kindNames()[size_t(currentDomain_)] + kSeparator +
-                   selected_[size_t(currentDomain_)] + kSeparator + currentObjectText();
-    if (flag) text += kSeparator + QStringLiteral("1");
-    post(text, true);
+    post(itemStore(currentDomain_, selected_[size_t(currentDomain_)], currentObjectText(), flag),
+         true);
 }
 
 void KeloRemoteContentEditor::setCurrentObject(const QVariant& object) {
@@ -290,7 +376,7 @@
 // so this can be repeated after further edits.
 void KeloRemoteContentEditor::revert() {
     if (revertPoint_.isEmpty()) return;
-    setCurrentObject(PropertyList::read(revertPoint_.toUtf8()));
+    if (const auto item = itemOf(revertPoint_)) setCurrentObject(*item);
     if (hasCurrentObject_) sendItem(false);
     delegate()->rescanCurrentItem();
 }
@@ -438,55 +524,37 @@
 // entries or the item's text; a message with fewer than three fields is ignored, and so is one for
 // a kind no longer shown.
 void KeloRemoteContentEditor::contentNotification(const void* sender, const QVariantMap& userInfo) {
-    const QStringList fields =
-        userInfo.value(QStringLiteral("message")).toString().split(kSeparator);
-    if (fields.size() < 3) return;
-    if (fields.at(0) != kindNames()[size_t(currentDomain_)]) return;
+    const auto reply = readReply(userInfo.value(QStringLiteral("message")).toString());
+    if (!reply || reply->kind != kindNames()[size_t(currentDomain_)]) return;
     // Only the edited server's replies: a foreign one would be stored back
     // into this server with the next edit.
     const KeloObject* k = kelo();
     if (!k || sender != k) return;
-    if (fields.at(1) == QLatin1String("listing")) {
-        listItems_.clear();
-        for (qsizetype i = 2; i < fields.size(); ++i)
-            if (!fields.at(i).startsWith(QLatin1String("0 "))) listItems_.append(fields.at(i));
-        int row;
-        // For projections only the first character of the saved ident counts: "2" picks the second
-        // row and anything else the first. Other kinds look for the exact ident and get -1 when it
-        // is no longer listed.
-        if (currentDomain_ == 3)
-            row = selected_[3].startsWith(QLatin1Char('2')) ? 1 : 0;
-        else
-            row = int(listItems_.indexOf(selected_[size_t(currentDomain_)]));
+    if (reply->isListing()) {
+        listItems_ = listedIdents(reply->body);
         // Reset first so that selectRow() sees a change and requests the item, even if the same
         // row is chosen again.
         selectedRow_ = -1;
-        selectRow(row < listItems_.size() ? row : -1);
+        selectRow(rowToSelect(currentDomain_, selected_[size_t(currentDomain_)], listItems_));
         return;
     }
     // A late reply for an item no longer selected must not become the item
     // that the next edit stores under the selected ident.
-    if (fields.at(1) != selected_[size_t(currentDomain_)]) return;
-    currentObjectIdentifier_ = fields.at(1);
-    const QStringList rest = fields.mid(2);
-    // The item's text may itself contain the separator, so the split pieces are joined again.
-    QString text = rest.join(kSeparator);
-    // Text too short to hold even a pair of braces is read as an empty item, which can then be
-    // edited.
-    if (text.size() < 2) text = QStringLiteral("{}");
+    if (reply->subject != selected_[size_t(currentDomain_)]) return;
+    currentObjectIdentifier_ = reply->subject;
     QString error;
-    const QVariant parsed = PropertyList::read(text.toUtf8(), &error);
-    if (parsed.typeId() != QMetaType::QVariantMap) {
+    const auto item = itemOf(reply->body, &error);
+    if (!item) {
         // Nothing is stored back over the server's item that we could not read.
         OmLogNoFlood(kOmLogWarning, "content editor: item %s does not parse (%s)\n",
-                     qPrintable(fields.at(1)), qPrintable(error));
+                     qPrintable(reply->subject), qPrintable(error));
         // With this cleared, sendItem() does nothing until another item has been read or created.
         itemValid_ = false;
         return;
     }
     // The revert point is taken from the object just set, and the item becomes valid before the
     // delegate rescans it.
-    setCurrentObject(parsed);
+    setCurrentObject(*item);
     setRevertPoint(currentObject_);
     itemValid_ = true;
     delegate()->rescanCurrentItem();
@@ -546,22 +614,19 @@
 
 void KeloRemoteContentEditor::newTopography(int typeIndex, int fileNumber, const QString& index,
                                             int cols, int rows, bool vertical) {
-    const auto valid = validateMediaNumber(index);
-    // The file number must lie in 0 to 255, and type 4 also needs at least two columns. Input that
-    // fails is not stored, and the tab is merely reloaded.
-    if (valid && currentDomain_ == 1 && typeIndex >= 0 && typeIndex <= 6 && fileNumber >= 0 &&
-        fileNumber <= 255 && !(typeIndex == 4 && cols < 2)) {
-        // File 0 leaves the ident bare, as in "001.002"; file 3 makes it "[3] 001.002".
-        const QString ident =
-            fileNumber ? QStringLiteral("[%1] %2").arg(fileNumber).arg(*valid) : *valid;
-        if (listItems_.contains(ident)) {
+    const auto ident = identInFile(validateMediaNumber(index), fileNumber);
+    // Type 4 also needs at least two columns. Input that fails is not stored, and the tab is
+    // merely reloaded.
+    if (ident && currentDomain_ == 1 && typeIndex >= 0 && typeIndex <= 6 &&
+        !(typeIndex == 4 && cols < 2)) {
+        if (listItems_.contains(*ident)) {
             delegate()->showAlert(
                 QStringLiteral("An object already exists at that index, please use another index"),
                 QString());
             // Leaves the selection and the list as they are, without a reload.
             return;
         }
-        selected_[1] = ident;
+        selected_[1] = *ident;
         setCurrentObject(newTopographyItem(typeIndex, cols, rows, vertical));
         itemValid_ = true;
         sendItem(false);
@@ -570,13 +635,11 @@
 }
 
 void KeloRemoteContentEditor::newVignette(int typeIndex, int fileNumber, const QString& index) {
-    const auto valid = validateMediaNumber(index);
-    if (valid && currentDomain_ == 2 && typeIndex >= 0 && fileNumber >= 0 && fileNumber <= 255) {
-        const QString ident =
-            fileNumber ? QStringLiteral("[%1] %2").arg(fileNumber).arg(*valid) : *valid;
+    const auto ident = identInFile(validateMediaNumber(index), fileNumber);
+    if (ident && currentDomain_ == 2 && typeIndex >= 0) {
         // If the ident is already listed, nothing is sent and the previous selection stays.
-        if (!listItems_.contains(ident)) {
-            selected_[2] = ident;
+        if (!listItems_.contains(*ident)) {
+            selected_[2] = *ident;
             if (typeIndex == 0) setCurrentObject(QVariantMap{{"type", "rect"}});
             itemValid_ = true;
             sendItem(false);
